While the cosmetics page is open, every frame rebuilds the tooltip text of each custom-music row that has no effect yet, allocating strings even when no tooltip is on screen. Drawing the page should not have to assemble these fixed texts again. The tooltips must read exactly as they do now, and the page's published row table must still mark those rows as having no effect.

The page is drawn in immediate mode, so `ui()` runs on every frame while it is open. It passes `rows()` to `page()`, which walks the table through `draw_rows`. For a row with `no_effect` set, `draw_rows` builds a `std::string` from the tooltip, a newline and `kNoEffectNote`, uses it for that one call and destroys it. This happens whether or not the pointer rests on the row. The custom-music rows marked with `inert()` all take that path, although both parts of the text are constants.

The join belongs in `draw_rows` as a general rule for any page, and this page can avoid it without touching that rule. `draw_rows` uses `r.tooltip` directly when `no_effect` is false. If the page draws from a table whose inert rows already carry the joined text and have the mark cleared, the branch that allocates is never taken. Writing the note into the literals of `kRows` would also work, but it would duplicate the wording of `kNoEffectNote` by hand and take the mark away from what `rows()` returns. I therefore keep `kRows` as the only table that people edit, and derive `kDrawnRows` from it. A function-local static holding strings would be simpler, but it would still need initialisation at run time, whereas everything here is known at compile time.

The joined texts need storage that outlives the call, because a row holds only a `const char*`. `kNotedTips` provides one fixed buffer of 192 characters per row, and `kDrawnRows` points into it. That costs a few kilobytes of constant data, most of it unused, which I accept in return for simple indexing. The fixed size is safe because the buffers are filled during constant evaluation. A text that does not fit with its terminator writes past its array, which is a compile error and not a truncated tooltip. The terminator is written explicitly so that a text of exactly 192 characters is caught as well.

Take "Skip stream-unsafe music". At present its row arrives with `no_effect` true, and each frame concatenates its tooltip, a newline and "No effect yet: the option is only kept in flag strings." into a string too long for the usual small-string buffer, so it allocates. With the derived table the row arrives with `no_effect` false and a pointer to those same characters, and `noted` stays an empty string. A row without the mark, such as a colour row, keeps its original tooltip pointer and is drawn as before.

Clearing the mark in the derived table is essential, since otherwise the note would appear twice. `rows()` still has to return `kRows`, so that anyone inspecting the table sees which options are inert. A test should pin down both: the inert rows of `rows()` keep `no_effect` and their short tooltip, while the tooltip drawn for such a row ends with the note exactly once, on its own line.

@@ -1,11 +1,17 @@
 /*
  * Builds the cosmetic options page from one constant table, in which each option pairs a label and
- * a tooltip with a pointer to its CosmeticFlags member. ui() hands that table and the caller's
- * flags to page(), so options are added or moved by editing the table. The sprite patch stays
- * apart because it is a string and not a flag: sprite_patch() draws its own grid, edits the string
- * in place and leaves the browsing to its caller.
+ * a tooltip with a pointer to its CosmeticFlags member. ui() hands page() the caller's flags and a
+ * copy of that table, made at compile time, whose inert rows already carry the no-effect note;
+ * options are still added or moved by editing the one table. The sprite patch stays apart because
+ * it is a string and not a flag: sprite_patch() draws its own grid, edits the string in place and
+ * leaves the browsing to its caller.
  */
 #include "vl_launcher/rando_ui/cosmetic.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "vl_launcher/ui/widgets.hpp"
 
@@ -47,6 +53,32 @@
              "With custom music: leave out tracks marked unsafe for streaming (not available yet).").inert(),
 };
 
+// The whole tooltip of each inert row, by its index in kRows; empty for the other rows. A text too
+// long for its buffer does not compile, because the write past the end is no constant expression.
+constexpr auto kNotedTips = [] {
+  std::array<std::array<char, 192>, std::size(kRows)> tips{};
+  for (size_t i = 0; i < tips.size(); ++i) {
+    if (!kRows[i].no_effect) continue;
+    char* out = std::ranges::copy(std::string_view(kRows[i].tooltip), tips[i].data()).out;
+    *out++ = '\n';
+    out = std::ranges::copy(std::string_view(kNoEffectNote), out).out;
+    *out = '\0';
+  }
+  return tips;
+}();
+
+// kRows as drawn. The mark is cleared where the note is already in the tooltip, so draw_rows()
+// neither builds a string for the row in every frame nor adds the note twice.
+constexpr auto kDrawnRows = [] {
+  auto table = std::to_array(kRows);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].no_effect) continue;
+    table[i].tooltip = kNotedTips[i].data();
+    table[i].no_effect = false;
+  }
+  return table;
+}();
+
 constexpr const char* kSpriteLabel = "Sprite patch (IPS)";
 // Used both to measure the button and to draw it, so the width asked for fits the text.
 constexpr const char* kClear = "Clear";
@@ -55,7 +87,7 @@
 
 std::span<const Rows::Row> rows() { return kRows; }
 
-void ui(fl::CosmeticFlags& group) { page(kGridId, rows(), group); }
+void ui(fl::CosmeticFlags& group) { page(kGridId, std::span<const Rows::Row>(kDrawnRows), group); }
 
 bool sprite_patch(std::string& sprite_ips) {
   // No grid was opened, so end_grid() must not run; the caller sees the same false as for no
